When the tool-file tests fail while copying, breaking or filling their test files, the report says only that something was false, or compares two handles. It should say which file was involved, what was being done to it and which Windows error came back, so that a setup problem is not mistaken for a fault in the check itself. Two failures also go unnoticed today. Shortening an empty file counts as success although the file stays the same, and the digest test ignores whether its sample bytes were written. Both should fail at that point.

The helpers that prepare files for these tests throw away the reason for a failure. copyToolFiles returns false both when CreateDirectoryW fails and when any CopyFileW fails, so a failed assertion on it cannot say which file was the problem or why. appendByte likewise reduces opening, seeking, cutting and writing to one bool. The deletion in the switch asserts on the raw DeleteFileW result, which has the same weakness. A locked file, a missing source and a denied folder all look alike in the report.

The truncating path of appendByte also has a real error in its check. It treats the return value of SetFilePointer as a boolean, but that function returns the new position, or INVALID_SET_FILE_POINTER on failure, and that constant is nonzero. For an empty file, size.QuadPart - 1 is -1, so the seek is refused, yet the condition still holds. SetEndOfFile then cuts at position 0, and appendByte returns true for a file that has not changed. A one-byte file has the opposite problem: the seek to position 0 succeeds and returns 0, which reads as false, so SetEndOfFile never runs and the helper reports a failure that did not happen.

The digest test has a gap of a different sort. It calls WriteFile and ignores both the result and written, then records md5Of over the bytes in memory. If the 2500-byte sample were only partly written, the later check would report a mismatch that looks like a digest fault. The handle check before it uses ASSERT_NE, which prints two handle values and gives no error code.

I want a single small helper, fileResult, that takes the outcome, a verb and the path, and returns testing::AssertionResult. That type still works inside ASSERT_TRUE and in a plain if, so the appendByte assertions in the switch can stay as they are, and so probably can the assertion on copyToolFiles. Adding a streamed message to each assertion would be the alternative, but the tests cannot tell from a bool which copy failed, and by then the error code may be out of date. Google Test's messages accept a std::wstring, so toWide is enough to print the UTF-16 path.

The order of operations matters for the error code. fileResult calls GetLastError as its first statement, before it builds any text. In appendByte the result has to be made before CloseHandle, because a later API call may replace the last error. The digest test needs the same order, and it should assert only after closing the handle, so that a failed write does not leave the file open while the temporary folder is being removed.

For the seek I prefer SetFilePointerEx with an offset of -1 from FILE_END. It returns a plain BOOL, so position 0 is no longer confused with failure, and the size query and the narrowing cast to LONG are no longer needed. A 100-byte file still becomes 99 bytes and a one-byte file becomes empty with success. An empty file now fails, because the seek would land before its start, and the message says it could not shorten that path. The appending path can keep its existing test, since it already compares against INVALID_SET_FILE_POINTER.

As an example, suppose DeleteFileW is refused with error 5. At present the assertion shows only that the call was false. With fileResult it also reads "could not delete", followed by the full path and ", error 5". For a failed copy I report the source path; an existing target still fails because of the TRUE argument, and its error code tells that case apart from a missing source.

The zero-length sample needs care in the new write check. Writing 0 bytes succeeds with written at 0, which equals bytes.size(), so the empty file still passes. A write that succeeds but falls short has no meaningful last error, so the number could be stale there, though the action and path remain right. I see no need for a separate test of the helper: the existing cases exercise its success path, and the expected lists of reported files stay the same.

@@ -14,38 +14,50 @@
 
 namespace {
 
+// The outcome of a Win32 file call as an assertion result. The last error is read first, before
+// another call can replace it; a failure names the action, the path and that error.
+testing::AssertionResult fileResult(BOOL done, const char* action, const std::u16string& path) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << action << " " << toWide(path) << ", error " << error;
+}
+
 // Creates the tools folder under the destination first, because CopyFileW does not create folders.
 // It then copies each shipped tool file by its relative path, and TRUE makes the copy fail if the
-// target already exists; any failure returns false at once.
-bool copyToolFiles(const std::u16string& from, const std::u16string& to) {
-    if (!CreateDirectoryW(toWide(joinPath(to, u"lvtx_tools")).c_str(), nullptr)) return false;
+// target already exists; any failure is returned at once.
+testing::AssertionResult copyToolFiles(const std::u16string& from, const std::u16string& to) {
+    const std::u16string folder = joinPath(to, u"lvtx_tools");
+    const auto created = fileResult(CreateDirectoryW(toWide(folder).c_str(), nullptr), "create", folder);
+    if (!created) return created;
     for (const ToolFileDigest& file : shippedToolFiles()) {
-        if (!CopyFileW(toWide(joinPath(from, file.relativePath)).c_str(), toWide(joinPath(to, file.relativePath)).c_str(),
-                       TRUE)) {
-            return false;
-        }
+        const std::u16string source = joinPath(from, file.relativePath);
+        const std::u16string target = joinPath(to, file.relativePath);
+        const auto copied = fileResult(CopyFileW(toWide(source).c_str(), toWide(target).c_str(), TRUE), "copy", source);
+        if (!copied) return copied;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // With truncateInstead set, it moves to one byte before the end and cuts the file there, so a
 // 100-byte file becomes 99 bytes. Otherwise it writes one "x" at the end, giving 101 bytes. The
-// handle is closed on both paths, and true means every step succeeded.
-bool appendByte(const std::u16string& path, bool truncateInstead) {
+// handle is closed on both paths, and success means every step succeeded. An empty file cannot be
+// shortened, so that is a failure.
+testing::AssertionResult appendByte(const std::u16string& path, bool truncateInstead) {
     const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return fileResult(FALSE, "open", path);
     bool done = false;
     if (truncateInstead) {
-        LARGE_INTEGER size{};
-        done = GetFileSizeEx(file, &size) && SetFilePointer(file, static_cast<LONG>(size.QuadPart - 1), nullptr, FILE_BEGIN) &&
-               SetEndOfFile(file);
+        LARGE_INTEGER oneBack{};
+        oneBack.QuadPart = -1;
+        done = SetFilePointerEx(file, oneBack, nullptr, FILE_END) && SetEndOfFile(file);
     } else {
         DWORD written = 0;
         done = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
                WriteFile(file, "x", 1, &written, nullptr) && written == 1;
     }
+    const auto result = fileResult(done, truncateInstead ? "shorten" : "extend", path);
     CloseHandle(file);
-    return done;
+    return result;
 }
 
 // Both named tool files must be in the shipped list, and the files the build produced must all
@@ -73,7 +85,7 @@
         // byte, 3 is deleted again, and so on. All of them are therefore expected, in shipped
         // order.
         switch (i % 3) {
-        case 0: ASSERT_TRUE(DeleteFileW(toWide(path).c_str())); break;
+        case 0: ASSERT_TRUE(fileResult(DeleteFileW(toWide(path).c_str()), "delete", path)); break;
         case 1: ASSERT_TRUE(appendByte(path, false)); break;
         default: ASSERT_TRUE(appendByte(path, true)); break;
         }
@@ -108,11 +120,15 @@
         // Each byte is b*31+i truncated to a char, so the files differ from one another and their
         // contents are not uniform.
         for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 31 + i);
-        const HANDLE file = CreateFileW(toWide(program / names[i]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::u16string path = program / names[i];
+        const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(fileResult(file != INVALID_HANDLE_VALUE, "create", path));
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const auto filled = fileResult(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                                           written == bytes.size(),
+                                       "fill", path);
         CloseHandle(file);
+        ASSERT_TRUE(filled);
         files.push_back({names[i], md5Of(bytes.data(), bytes.size())});
     }
     auto fs = makeRealFileSystem();
